Some editors write a byte order mark at the start of a file they save. If the string table is saved as UTF-8 with such a mark, its first line is rejected although its content is fine. It should be read normally. If the table starts with a UTF-16 mark instead, the error for line 1 should name that encoding, because the present reason misleads whoever has to repair the file.

The parse loop takes each line, drops a trailing carriage return, skips the line if it is empty or begins with `#`, and otherwise splits it at tabs. Nothing there knows about byte order marks. A UTF-8 mark is the three bytes EF BB BF, and they become the start of the first line, so `line.front()` is EF even when the visible text begins with `#`. The line then goes on to the field checks, which are not meant for a comment.

Take a first line that reads `# strings` with the UTF-8 mark in front. Under the present code it is not recognised as a comment, it splits into one field, and the reason becomes "expected 4 tab-separated fields". With the mark taken off, `line.front()` is `#` and the line is skipped. If the first line is an entry, `CheckFields` currently receives a number field with three extra bytes before the digits, which it probably refuses as a number, so a good text is lost. With the mark gone, it gets just the digits.

UTF-16 needs a different answer, because removing its mark would still leave two-byte characters that this byte-wise parser cannot use. The same comment in little-endian UTF-16 begins with FF FE and also ends in "expected 4 tab-separated fields", which sends the reader looking for missing tabs. I give that line the reason "table starts with a UTF-16 byte order mark; save it as UTF-8". Converting UTF-16 would be far more code for a file that is meant to be UTF-8. `StringTable` also promises that parsing never stops early and that there is one message per rejected line, so I replace the reason for line 1 rather than return at once or add a second message. The later lines still go through the ordinary checks and will probably produce their own errors, but the first message explains them.

The UTF-8 mark has to come off before the test for an empty line or a comment. That order also covers a table that holds only the mark: its first line becomes empty and is skipped. Both checks apply only when `lineNumber` is 1, since a mark is only meaningful at the start of the file. The same bytes at the start of a later line still reach the field checks. A first line without a mark takes the same path as before, and a first line that begins with FF or FE could not hold a valid decimal number anyway.

Tests should parse a marked comment followed by an entry, a marked entry as the first line, and the mark alone, and expect no errors in these cases. They should also cover both UTF-16 byte orders and expect the new reason on line 1, plus a UTF-8 mark on line 2 that is still rejected. The names in the table also become the `TextId` enumerators at build time, so it still has to be checked that this step accepts a marked file.

@@ -18,6 +18,24 @@
 
 // Numbers of the Chinese texts are the English ones shifted by this much.
 constexpr int kLanguageStride = 1000;
+
+// Byte order marks that some editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line of a table without the UTF-8 mark, which is not part of the line's content.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+    }
+    return firstLine;
+}
+
+// A table saved as UTF-16 cannot be read here; its mark allows the error to say so.
+bool HasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
 
 // A table saved in a legacy code page instead of UTF-8 would otherwise show as garbage.
 bool IsValidUtf8(std::string_view text) {
@@ -128,6 +146,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (lineNumber == 1) {
+            // Before the test for a comment, which would otherwise see the mark and not the '#'.
+            line = WithoutUtf8Mark(line);
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -135,7 +157,9 @@
         const std::vector<std::string_view> fields = SplitAtTabs(line);  // number, name, English, Chinese
         std::string reason;
         int number = 0;
-        if (fields.size() != 4) {
+        if (lineNumber == 1 && HasUtf16Mark(line)) {
+            reason = "table starts with a UTF-16 byte order mark; save it as UTF-8";
+        } else if (fields.size() != 4) {
             reason = "expected 4 tab-separated fields";
         } else {
             reason = CheckFields(fields[0], fields[1], fields[2], fields[3], number);
